The barrier-free screenshot walk goes by fixed pauses and never checks which screen is up. A slow shop or a skipped panel can therefore put the wrong picture under a step's name, and a refused order still passes as a good completion picture. The walk should wait for the shop's settings, for the mode, phone, car and payment panels, for the menu and for the order's outcome. If one of these does not come, an item has no tile, or the order is not accepted, the walk should say so on stdout, abandon that look and fail the run.

The walk exists to produce pictures whose names say what they show, for example `-car.png` or `-completion.png`. At present nothing ties a name to the screen in front. The code touches a key, and `shoot` then saves whatever is up. `ok` turns false only when a picture cannot be saved or when no dialog comes up for `ShootWhenModalUp`. A walk that goes wrong halfway can still look like a good one.

The clearest case is the end of a look. After `panelKey_6` the code calls `settle(600)` and photographs the completion. The order runs off the screen's thread, and while it is under way the completion panel says so. Suppose the shop needs 2000 ms to answer. The present lines take the picture well before that, so `-completion.png` shows the sending text. With the wait on `orderState()`, the loop keeps handling events in steps of 50 ms until the state is neither `Composing` nor `Sending`, and the picture follows the answer.

The second case is an answer that is not a success. The shop refuses a number that it has seen within its window, which is why each look types a number of its own. If someone runs the walk twice against the same shop inside that window, every look is probably refused. Today each refusal is saved as `-completion.png` and `ok` stays as it was. Under the new lines the state is `Refused`, the walk prints `order not accepted: access-low` for the first look, sets `ok` to false and moves on to the next look.

Leaving the refusal out of the pictures is a deliberate choice. A refusal panel may be worth a picture one day, but it would need a name of its own. Saved as the completion, it only misleads whoever compares the looks. The same reasoning holds for an order that failed, since the screen then returns to an entry panel and no completion panel is left to photograph.

The panels between the menu and the completion have the same weakness. The car step touches `carKey_1` to `carKey_4` right after `phoneKey_11`, without knowing that the car panel came up. Whether it comes up depends on the shop's settings, which load off the screen's thread after the screen is built. If they are late, the phone panel may lead straight to payment, and `-car.png` would then show the payment panel. So I wait for the settings before the start picture, and for a key of each panel before I use that panel.

To recognise a panel I look for the key that the walk is about to touch on it: `phoneKey_1`, `carKey_1` or `panelKey_6`. `currentPanel()` on the path would be the obvious alternative, but it gives numbers, and comparing against bare numbers would be harder to read. A visible key is also closer to what the customer needs. I search all children with the name and accept any visible one, because the reception screen can build its panels again for a new look, and a hidden predecessor might still exist for a moment.

The mode panel gets the same treatment with `modeToggle_0`. That block has no loop to continue, so the toggles and the picture simply sit under the condition. If the panel does not open, the four looks still run, because they set their modes through `ApplyModes` and do not need that panel.

The menu page needs a stricter condition. The present loop ends when the page is neither pending nor loading and is enabled, or when 20 seconds have passed, and in both cases `-menu.png` is taken. A page whose load failed closes itself, so it is no longer loading, and the picture would then show the reception screen behind it. I add `isVisible()` to the condition and keep the limit of 20 seconds. If the limit passes, `menuWalk` returns before any picture is taken.

The tile search has a subtler problem. `ShootWhenModalUp` is called before `OpenTile`, and it polls for up to 10 seconds without blocking. If 아메리카노 has no tile, `OpenTile` only prints a line, `AwaitDialogClosed` finds no dialog and returns at once, and a second poll starts for 에스프레소. Two polls are then waiting for one dialog, and the older one can save it as `-dialog-options.png`. With the new order the tile is found first and the poll starts only when there is something to touch. A missing item therefore prints the same `no tile` line, sets `ok` to false and ends the menu part.

That is why the search now returns the tile's index instead of touching the tile itself. `std::optional<int>` fits here, since index 0 is a valid tile and the file already uses `std::optional`. The index stays valid until the touch, because nothing turns the page between the two. The limit of 15 seconds for a dialog to close also stays, but running into it now counts as a failure rather than passing silently.

All these waits share one shape, so a single `AwaitState` takes the description, the limit, `ok` and the condition. It tests the condition before the limit on every turn. This order matters for the phone panel: the menu walk starts from a zero timer and can run inside one `settle` call, which then takes far longer than the nominal 50 ms. When control comes back, the panel may be up although 5 seconds have passed, and this must count as reached.

When a step is missing, the loop uses `continue` rather than carrying on. Touching keys of a panel that is not there would only yield more wrong pictures. The unique pointer `page` is declared after `screen`, so leaving the loop body early still destroys the page before its parent, in the same order as the explicit `page.reset()`. If `menuWalk` gives up, the order is never confirmed, the phone panel does not appear, and after 5 seconds the look ends with a second line on stdout. I accept that extra line, because it shows which step was lost.

The number of a look is consumed only when the digits are typed, since `visit++` sits in that loop. A look that ends before the phone panel leaves its number to the next one, which does no harm, because the shop never received it. A look that ends later has already moved the counter on.

A check of this should run the walk against a demo shop that behaves, and expect the same picture names as before and success. It should then delay the order's answer by more than 600 ms and expect the completion picture to show the accepted order. A second run within the refusal window should print the line for each look, save no new completion picture and fail. A catalogue without 에스프레소 should fail as well, with the options dialog still saved under its own name.

@@ -14,54 +14,90 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace sumbrel;
 using namespace sumbrel::shots;
 
 namespace {
 
-// Until the item dialog over the page has closed (at most 15 s).
-void AwaitDialogClosed(const MenuPage* page)
+// Handles events until the screens stand as the step needs them; when they do not within the limit,
+// says so on stdout, makes ok false and returns false: the look is then left where it stands.
+bool AwaitState(const QString& step, int limitMs, bool& ok, const std::function<bool()>& reached)
 {
     QElapsedTimer wait;
     wait.start();
-    while (QApplication::activeModalWidget() && QApplication::activeModalWidget() != page && wait.elapsed() < 15000)
+    while (!reached()) {
+        if (wait.elapsed() >= limitMs) {
+            std::printf("not reached: %s\n", step.toUtf8().constData());
+            ok = false;
+            return false;
+        }
         settle(50);
-}
-
-// Opens the tile of that item, turning to its page first: how many tiles a page shows depends on
-// the look.
-void OpenTile(MenuPage* page, const QString& name)
+    }
+    return true;
+}
+
+// Until the panel with the key of that name is up (at most 5 s).
+bool AwaitKey(const QWidget& screen, const QString& key, const QString& step, bool& ok)
+{
+    return AwaitState(step, 5000, ok, [&screen, &key] {
+        const QList<QWidget*> found = screen.findChildren<QWidget*>(key);
+        return std::any_of(found.begin(), found.end(), [](const QWidget* widget) { return widget->isVisible(); });
+    });
+}
+
+// Turns to the page with the tile of that item and gives its place there (none, said on stdout, when
+// there is no such tile): how many tiles a page shows depends on the look.
+std::optional<int> TurnToTile(MenuPage* page, const QString& name)
 {
     for (int turns = 0; turns < 20; ++turns) {
         for (int k = 0; k < page->model().shape().tilesPerPage; ++k) {
             const menu::TileEntry* entry = page->model().tileEntry(k);
-            if (entry && entry->name == name) {
-                page->tileClicked(k);
-                return;
-            }
+            if (entry && entry->name == name)
+                return k;
         }
         page->commandKeyClicked(int(menu::PageKey::NextPage));
     }
     std::printf("no tile %s\n", name.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Photographs the item's dialog as folder/name and adds its line; false when the item has no tile or
+// its dialog stays open (15 s).
+bool WalkItemDialog(MenuPage* page, const QString& item, const QString& folder, const QString& name, bool& ok)
+{
+    const std::optional<int> tile = TurnToTile(page, item);
+    if (!tile) {
+        ok = false;
+        return false;
+    }
+    // Only with a tile to touch: left waiting, it would photograph the next dialog that comes up.
+    ShootWhenModalUp(page, folder, name, QStringLiteral("commandKey_3"), ok);
+    page->tileClicked(*tile);
+    return AwaitState(name + QStringLiteral(" closed"), 15000, ok, [page] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == page;
+    });
 }
 
 void menuWalk(MenuPage* page, const QString& folder, const QString& look, bool& ok)
 {
-    QElapsedTimer wait;
-    wait.start();
-    while ((page->loadPending() || page->loading() || !page->isEnabled()) && wait.elapsed() < 20000)
-        settle(100);
+    // A page whose load failed has closed itself.
+    if (!AwaitState(look + QStringLiteral("-menu"), 20000, ok, [page] {
+            return page->isVisible() && !page->loadPending() && !page->loading() && page->isEnabled();
+        }))
+        return;
     ok = shoot(folder, look + QStringLiteral("-menu.png")) && ok;
     // Each dialog photographed, then its line added.
-    ShootWhenModalUp(page, folder, look + QStringLiteral("-dialog-options.png"), QStringLiteral("commandKey_3"), ok);
-    OpenTile(page, QStringLiteral("아메리카노"));
-    AwaitDialogClosed(page);
-    ShootWhenModalUp(page, folder, look + QStringLiteral("-dialog-single.png"), QStringLiteral("commandKey_3"), ok);
-    OpenTile(page, QStringLiteral("에스프레소"));
-    AwaitDialogClosed(page);
+    if (!WalkItemDialog(page, QStringLiteral("아메리카노"), folder, look + QStringLiteral("-dialog-options.png"), ok))
+        return;
+    if (!WalkItemDialog(page, QStringLiteral("에스프레소"), folder, look + QStringLiteral("-dialog-single.png"), ok))
+        return;
     ok = shoot(folder, look + QStringLiteral("-menu-order.png")) && ok;
     click(page, QStringLiteral("commandKey_7"));
 }
@@ -87,9 +123,11 @@
         screen.show();
         settle(600);
         click(&screen, QStringLiteral("easyOrderKey"));
-        click(&screen, QStringLiteral("modeToggle_0"));
-        click(&screen, QStringLiteral("modeToggle_2"));
-        ok = shoot(walk.out, QStringLiteral("access-mode-panel.png")) && ok;
+        if (AwaitKey(screen, QStringLiteral("modeToggle_0"), QStringLiteral("access-mode-panel"), ok)) {
+            click(&screen, QStringLiteral("modeToggle_0"));
+            click(&screen, QStringLiteral("modeToggle_2"));
+            ok = shoot(walk.out, QStringLiteral("access-mode-panel.png")) && ok;
+        }
     }
 
     struct Look {
@@ -118,8 +156,13 @@
         screen.move(0, 0);
         screen.show();
         settle(600);
+        // The shop's settings decide which panels follow.
+        if (!AwaitState(name + QStringLiteral("-start"), 20000, ok, [&screen] { return !screen.settingsLoading(); }))
+            continue;
         ok = shoot(walk.out, name + QStringLiteral("-start.png")) && ok;
         click(&screen, QStringLiteral("panelKey_1"));
+        if (!AwaitKey(screen, QStringLiteral("phoneKey_1"), name + QStringLiteral("-phone"), ok))
+            continue;
         // A number of its own for each look: the shop refuses a number again within its window.
         for (const QString& digit :
              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
@@ -127,13 +170,28 @@
             click(&screen, QStringLiteral("phoneKey_") + digit);
         ok = shoot(walk.out, name + QStringLiteral("-phone.png")) && ok;
         click(&screen, QStringLiteral("phoneKey_11"));
+        if (!AwaitKey(screen, QStringLiteral("carKey_1"), name + QStringLiteral("-car"), ok))
+            continue;
         for (const char* digit : {"carKey_1", "carKey_2", "carKey_3", "carKey_4"})
             click(&screen, QString::fromLatin1(digit));
         ok = shoot(walk.out, name + QStringLiteral("-car.png")) && ok;
         click(&screen, QStringLiteral("carKey_11"));
+        if (!AwaitKey(screen, QStringLiteral("panelKey_6"), name + QStringLiteral("-payment"), ok))
+            continue;
         ok = shoot(walk.out, name + QStringLiteral("-payment.png")) && ok;
         click(&screen, QStringLiteral("panelKey_6"));
-        settle(600);
+        // Until the shop has answered, the completion panel only says that the order is being sent.
+        const reception::CustomerPath& path = screen.path();
+        if (!AwaitState(name + QStringLiteral("-completion"), 30000, ok, [&path] {
+                return path.orderState() != reception::OrderState::Composing
+                    && path.orderState() != reception::OrderState::Sending;
+            }))
+            continue;
+        if (path.orderState() != reception::OrderState::Accepted) {
+            std::printf("order not accepted: %s\n", name.toUtf8().constData());
+            ok = false;
+            continue;
+        }
         ok = shoot(walk.out, name + QStringLiteral("-completion.png")) && ok;
         page.reset();
     }
